bringTextsUpToDate can act on a picture of the master file that is wrong. If the query on NLSResources fails, the file counts as empty and every delivered row is sent as an insert. If another process updates the same file between our read and our write, we insert rows that are already there, or report texts as mended that we did not change. A failed query should come back in the error field with nothing written, even when no rows are delivered. The rows written and the two counts should match what the file holds at writing time. A master that is already up to date must still need no transaction.

bringTextsUpToDate works in two stages. It reads the held texts into a hash and sorts the delivered rows into missing and mended, and then it opens a transaction and writes both lists. The second stage trusts the first completely, and I see two ways in which that trust is misplaced: the read may have failed, or it may be out of date by the time the transaction starts.

The failed read comes from readTexts. When the record set is invalid, it returns the empty vector, which is also what it returns for a table without rows. The caller cannot tell the two apart. With three delivered rows and a failed query, held is empty, constFind finds nothing, and all three rows land in missing. The function then tries three inserts into a table that it could not read. If the table holds those rows under a unique key, the caller probably gets a constraint error that hides the real cause. If the second stage happens to work and there is no such key, the rows are stored twice.

The outdated read comes from the order of the calls. readTexts runs before master.transaction, so another process can commit in between. Suppose two sessions open the same older master, and both see that ("K2", "DE") is absent. The first one inserts it. The second one still has that row in missing and sends the same INSERT, which either fails on a unique key or adds a second row. The wanted row is already there, so neither result is right.

The mended rows go wrong more quietly. Say the delivered row is ("K1", "DE", "new"), the file holds "old", and "old" is listed as an earlier text for that id. If another process writes "new" after our read, the UPDATE still asks for ResourceText = "old" and matches no row. The condition protects the data, but execute succeeds and update.mended is taken from the size of the list, so we report 1 mended text without having changed one. With the comparison repeated inside the transaction, held contains "new", the row goes into neither list, and mended is 0.

For the failed read, I give readTexts an optional error pointer and fill it from the record set's error(). The return type stays as it is, so the read of the delivered texts can go on calling it without the pointer, where an empty list is the accepted result of a failure. The header defines isValid() as an empty error text, so a failed query always leaves a non-empty string, and the caller can test for that. Returning a bool with an output vector would also work, but it would force a change on a call that has no use for the distinction.

For the outdated read, I put the read and the sorting into a local lambda, compare, and call it twice. The first call decides whether there is anything to do. The second call is the first thing that happens inside the transaction, and its lists are the ones that are written and counted. The lambda clears held, missing and mended before it fills them, since otherwise the second call would append every row again and double both the statements and the counts.

Moving the only read into the transaction would be shorter, but I reject it. Session code calls this function on a master database, and usually there is nothing to add or mend. At present that case returns before any transaction, so a write-protected but current file causes no trouble. A transaction for every call could take a write lock for nothing, or fail on such a file. The price of my way is a second read of the table, and it is paid only when the first comparison finds work.

The error handling needs one adjustment. If the second comparison fails, update.error already holds the record set's message, and an unconditional assignment from master.lastError() could replace it with something else. I therefore take lastError() only when update.error is still empty. A failing INSERT or UPDATE reports as it does today, and added and mended stay 0 in either case. If the second comparison finds nothing left to do, the lambda returns true and the result is 0, 0 and no error.

Two points remain to be checked. Recordset reads its rows only when they are first needed, so a failure that arises during that load may not show in isValid(); I rely only on the check right after opening. I also do not know whether transaction() takes the write lock at its start. If it does not, a commit by another process just after our second read can probably make our first write fail. That would come back as an error with everything rolled back, and a later call can try again.

A test should drop NLSResources from a master, call the function, and expect a non-empty error with both counts at 0, once with delivered rows and once with an empty delivered list. The empty list is worth pinning down because today it returns no error at all. Another test should give the function one missing and one mendable row and expect exactly 1 and 1, which guards against lists that are not cleared between the two comparisons. A repeated call on the same file should then return 0 and 0. The window between the two reads is hard to hit on purpose, so I would leave it to review.

@@ -4,7 +4,9 @@
  * resource, and merges both into an existing master file. Rows are matched by textRowId, which is
  * the key and language joined by a tab. A delivered row missing from the file is inserted. A held
  * text that differs from the delivered one is replaced only when the mended list names it as an
- * earlier text for the same id. All writes go through one transaction on the master file.
+ * earlier text for the same id. All writes go through one transaction on the master file, which
+ * compares the rows again before it writes. When the held texts cannot be queried, nothing is
+ * written and the error is returned.
  */
 #include "data/deliveredtexts.h"
 
@@ -28,12 +30,16 @@
 const QString kSelectTexts =
     QStringLiteral("SELECT ResourceID, SprachCode, ResourceText FROM NLSResources");
 
-// An invalid record set yields an empty list rather than an error.
-QVector<TextRow> readTexts(Database& db) {
+// An invalid record set yields an empty list; its error text goes to *error, so that a caller
+// can tell a failed query from an empty table.
+QVector<TextRow> readTexts(Database& db, QString* error = nullptr) {
     QVector<TextRow> rows;
     auto rs = db.openRecordset(kSelectTexts);
-    if (!rs->isValid())
+    if (!rs->isValid()) {
+        if (error)
+            *error = rs->error();
         return rows;
+    }
     for (rs->moveFirst(); !rs->isEOF(); rs->moveNext())
         rows.append({rs->text(QStringLiteral("ResourceID")), rs->text(QStringLiteral("SprachCode")),
                      rs->text(QStringLiteral("ResourceText"))});
@@ -92,26 +98,39 @@
 TextUpdate bringTextsUpToDate(Database& master, const QVector<TextRow>& delivered,
                               const QMultiHash<QString, QString>& earlierTexts) {
     TextUpdate update;
+    QHash<QString, QString> held;
+    QVector<TextRow> missing, mended;
+    // Fills the three from what the file holds now; false with update.error when the query fails.
     // Example: the delivered row is ("K1","DE","new"). If the file holds "old" for "K1\tDE" and
     // the mended list has "old" under that id, the row is mended. If the file held "mine", a text
     // not in the list, it stays.
-    QHash<QString, QString> held;
-    for (const TextRow& row : readTexts(master))
-        held.insert(textRowId(row.key, row.language), row.text);
-    QVector<TextRow> missing, mended;
-    for (const TextRow& row : delivered) {
-        const QString id = textRowId(row.key, row.language);
-        const auto found = held.constFind(id);
-        if (found == held.constEnd())
-            missing.append(row);
-        else if (*found != row.text && earlierTexts.contains(id, *found))
-            mended.append(row);
-    }
-    if (missing.isEmpty() && mended.isEmpty())
+    const auto compare = [&] {
+        const QVector<TextRow> rows = readTexts(master, &update.error);
+        if (!update.error.isEmpty())
+            return false;
+        held.clear();
+        missing.clear();
+        mended.clear();
+        for (const TextRow& row : rows)
+            held.insert(textRowId(row.key, row.language), row.text);
+        for (const TextRow& row : delivered) {
+            const QString id = textRowId(row.key, row.language);
+            const auto found = held.constFind(id);
+            if (found == held.constEnd())
+                missing.append(row);
+            else if (*found != row.text && earlierTexts.contains(id, *found))
+                mended.append(row);
+        }
+        return true;
+    };
+    // A file that is up to date needs no transaction.
+    if (!compare() || (missing.isEmpty() && mended.isEmpty()))
         return update;
-    // The first statement that fails stops the lambda with false; the error is then taken from
-    // master.lastError(), and added and mended stay 0.
+    // Another process may have written since, so the rows are compared again inside the
+    // transaction. The first failure stops the lambda with false; added and mended stay 0.
     const bool written = master.transaction([&] {
+        if (!compare())
+            return false;
         for (const TextRow& row : missing)
             if (!master.execute(QStringLiteral("INSERT INTO NLSResources (ResourceID, SprachCode, "
                                                "ResourceText) VALUES (?, ?, ?)"),
@@ -127,7 +146,8 @@
         return true;
     });
     if (!written) {
-        update.error = master.lastError();
+        if (update.error.isEmpty())
+            update.error = master.lastError();
         return update;
     }
     update.added = int(missing.size());
